In the box of typed codes, the keys that delete a word go straight to the line edit, which knows words but not codes. Ctrl+Backspace after "E11.9," therefore does not remove that code in one step, and inside a code it leaves a fragment that may be a different code.

These two keys should remove a whole code together with the comma after it: the code before the caret or the one after it, and the entire code when the caret is inside it. If text is selected, exactly that text should go. A box that is read-only should stay unchanged. The tool tip should mention both keys.

Apart from the keys that keyPressEvent answers itself, such as a plain Down, it ends the pending comma and passes everything on to QLineEdit::keyPressEvent. That includes the platform's shortcuts for deleting to the start or the end of a word. Qt's idea of a word has nothing to do with this box: it stops at punctuation, so a comma, a point or a hyphen is a boundary of its own. The box holds codes separated by commas, and the code is the unit that a user wants to remove.

Take "AB,E11.9," with the caret at the end, position 9. Under the present lines Ctrl+Backspace goes to Qt, which probably removes only the last comma, then "9", then the point, then "E11" on further presses. With the caret between C and D in "AB,CD,EF", Ctrl+Delete takes away "D" and leaves "C". That is worse than slow, because "C" may be a valid code that nobody meant to choose.

I want both shortcuts to work on the span of one code, including the comma after it. A small function in the anonymous namespace can compute that span from the text, the caret and the side, without touching the widget. This also means that no new member has to be declared. Taking the comma after the code, not the one before it, fits the hint's "Type codes and a comma after each": removing the last code leaves "AB,", ready for the next one. For the first example the span starts at 3 and has length 6, so one press gives "AB,". For the second it starts at 3 with length 3, and the result is "AB,EF".

The caret's neighbours need care. Directly after a comma, Ctrl+Backspace means the code in front of that comma. Directly before a comma, with a code on the left, Ctrl+Delete means the code behind it: "AB,CD" with the caret at 2 becomes "AB,". Blanks beside the caret are skipped when I look for that comma, because otherwise Ctrl+Backspace in "AB, CD" at position 4 would remove the code on the wrong side. If there is nothing but blanks on the requested side, nothing is removed. An empty code between two commas loses one comma, so "AB,,CD" with the caret at 3 becomes "AB,CD" with Ctrl+Delete.

Selected text deserves its own rule. The rules select a refused code with the comma after it, so the obvious reaction to a refusal is to delete that selection. Qt would probably move the end of the selection by a word first and then delete what remains selected, which is not what the user sees marked. I therefore delete exactly the selection when there is one, and select the code's span only when there is none. The same del() then serves both cases. It has to depend on hasSelectedText(), since del() without a selection would remove the next character.

The new branch belongs after the EndComma check, so that a comma still held down is handled first and a refusal still blocks the key. It must also test isReadOnly(), because del() is a programmatic call that does not respect the read-only state; in that state the key continues to QLineEdit as it does now. I recognise the keys with QKeyEvent::matches and the standard keys DeleteStartOfWord and DeleteEndOfWord, not with fixed key codes, because macOS uses another modifier. Going through setSelection and del() should also keep undo working and report the change through the usual text signal, as an ordinary deletion does.

The shortcut is hard to discover, so Hint() should name it. I keep the existing sentence as its own tr() text, so that an existing translation of it stays valid, and append a second one. The key names come from QKeySequence in native form, which keeps the tip correct on each platform.

Tests should pin down the results above for both keys: the caret after a comma, before a comma and inside a code, and a blank after a comma. They should also cover the caret at 0 for Ctrl+Backspace and at the end for Ctrl+Delete, where text and caret must not change. A selection must disappear exactly as marked, and a read-only box must keep its text.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QToolTip>
 
@@ -22,12 +23,44 @@
 constexpr qsizetype kMaxEdited = 200'000;
 constexpr std::size_t kMaxShown = 1000;
 
+/// A part of a text.
+struct Span {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+enum class Side { Before, After };
+
+/// The code on one side of the caret, or the one around it, with the comma after it; of length 0
+/// when there is none.
+Span CodeBeside(TextIn text, std::size_t caret, Side side) {
+    const std::size_t last = text.substr(0, caret).find_last_not_of(u' ');
+    const std::size_t next = text.find_first_not_of(u' ', caret);
+    if ((side == Side::Before ? last : next) == TextIn::npos) return {};
+    const bool followsCode = last != TextIn::npos && text[last] != u',';
+    std::size_t inside = caret;
+    if (side == Side::Before && !followsCode) inside = last;
+    if (side == Side::After && followsCode && text[next] == u',') inside = next + 1;
+    const std::size_t commaBefore = text.substr(0, inside).rfind(u',');
+    const std::size_t commaAfter = text.find(u',', inside);
+    const std::size_t start = commaBefore == TextIn::npos ? 0 : commaBefore + 1;
+    const std::size_t end = commaAfter == TextIn::npos ? text.size() : commaAfter + 1;
+    return {start, end - start};
+}
+
 }  // namespace
 
 QString TypedCodesEdit::Hint() {
+    const auto nameOf = [](QKeySequence::StandardKey key) {
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    const QString removing =
+        tr("%1 removes the code before the caret, %2 the one after it.")
+            .arg(nameOf(QKeySequence::DeleteStartOfWord), nameOf(QKeySequence::DeleteEndOfWord));
     return tr(
-        "Type codes and a comma after each.\n"
-        "Tab goes to the list; there, letters or Ctrl+F find a name and Space ticks it.");
+               "Type codes and a comma after each.\n"
+               "Tab goes to the list; there, letters or Ctrl+F find a name and Space ticks it.") +
+           QLatin1Char('\n') + removing;
 }
 
 TypedCodesEdit::TypedCodesEdit(SelectGrid& rules, QWidget* parent)
@@ -159,6 +192,19 @@
         return;
     }
     if (!event->isAutoRepeat() && !event->text().isEmpty() && !EndComma()) return;
+    const bool before = event->matches(QKeySequence::DeleteStartOfWord);
+    if ((before || event->matches(QKeySequence::DeleteEndOfWord)) && !isReadOnly()) {
+        // Qt's words end at any punctuation; a part of a code may be another one.
+        if (!hasSelectedText()) {
+            const Span code = CodeBeside(text(), static_cast<std::size_t>(cursorPosition()),
+                                         before ? Side::Before : Side::After);
+            if (code.length > 0) {
+                setSelection(static_cast<int>(code.start), static_cast<int>(code.length));
+            }
+        }
+        if (hasSelectedText()) del();
+        return;
+    }
     if (event->text() == QLatin1String(",")) commaIsDown_ = true;
     QLineEdit::keyPressEvent(event);
 }
